Simplify how the guide origin box takes a file when OK is pressed. The same refusal is written out twice, and the final accept looks shared by both choices though only a file reaches it. Messages, signals and results must stay as they are.

In Take, the file branch refuses in two separate blocks, each calling dialogs_.MessageBox(NoFileMessage()) and returning. The first handles an empty field; the second handles text that GuideOrigin::FromText does not read as a file. Between them, an origin of the wrong kind is reset only so that the next test finds it empty. The field's text is also fetched and trimmed twice. Further down, emit Chosen and accept stand after the if/else as if both choices led there, but the address branch always returns first, either after BadAddressMessage or after StartCheck.

I want the file branch to read like the address branch: obtain an origin, refuse it once if it is missing or of the wrong kind, then act on it. The test on origin->kind makes the reset unnecessary. Since only a file gets as far as emit Chosen and accept, I move them into the file branch, and the return after StartCheck can go. I keep the guard for empty text instead of passing it to FromText, because what FromText makes of an empty string is still to be checked; it might probably be treated as a relative path. A helper shared by both branches is another possibility, but the messages and the next steps differ, so it would save little.

A field holding three spaces trims to an empty string. Today the first block shows NoFileMessage and returns; afterwards origin simply stays empty and the single test shows the same message once. An http:// address with a host, typed in the file field, comes back from FromText with Kind::Address. Today it is reset and then refused, while afterwards the kind comparison refuses it directly, again with NoFileMessage. For a path that FromText reads as Kind::File, Chosen is still emitted before accept.

No signature changes, so callers are unaffected. Tests should pin down one NoFileMessage for a blank file field and one for an address typed there, with no Chosen in either case. They should also check that a valid file emits Chosen once and accepts, and that a valid address leaves the box open with Checking() true after OK, since that path no longer has its own return.

@@ -148,20 +148,18 @@
 void GuideOriginBox::Take() {
     std::optional<GuideOrigin> origin;
     if (fileChoice_->isChecked()) {
-        if (file_->text().trimmed().isEmpty()) {
+        const QString typed = file_->text().trimmed();
+        if (!typed.isEmpty()) {
+            origin = GuideOrigin::FromText(typed);
+        }
+        // Text in the file field that FromText reads as an address is refused too, with the same
+        // message as an empty field.
+        if (!origin || origin->kind != GuideOrigin::Kind::File) {
             dialogs_.MessageBox(NoFileMessage());
             return;
         }
-        // Text in the file field that FromText reads as an address is refused too, with the same
-        // message as an empty field.
-        origin = GuideOrigin::FromText(file_->text().trimmed());
-        if (origin && origin->kind != GuideOrigin::Kind::File) {
-            origin.reset();
-        }
-        if (!origin) {
-            dialogs_.MessageBox(NoFileMessage());
-            return;
-        }
+        emit Chosen(*origin);
+        accept();
     } else {
         origin = GuideOrigin::FromText(address_->text().trimmed());
         if (!origin || origin->kind != GuideOrigin::Kind::Address) {
@@ -170,10 +168,7 @@
         }
         // The box stays open here: Chosen and accept wait for CheckDone to report a clean result.
         StartCheck(*origin);
-        return;
-    }
-    emit Chosen(*origin);
-    accept();
+    }
 }
 
 void GuideOriginBox::SetCheckTimeLimit(std::chrono::milliseconds limit) {
